`TouchScreenBase::update` decides how to handle a queued touch report by comparing its kind with the bare numbers 0, 1 and 2, so a reader has to infer what each one means. Make the meaning readable at the dispatch itself, with unchanged behaviour for every kind.

The switch on `report.kind` in `update` uses the literals 0, 1 and 2 as case labels. The only hint to their meaning in the switch itself is the handler called under each label: `touchBegan`, `touchMoved` or `touchEnded`. That makes a mistake hard to spot. If two labels were swapped, the code would still compile and nothing in the switch would look wrong. The `default` branch is just as silent: it does not say whether ignoring an unknown kind is deliberate.

I want the three values named in the anonymous namespace of this file and used as the case labels. An unscoped enum with `std::int32_t` as its underlying type suits this, because its enumerators convert implicitly to the integer type of `report.kind`, so the switch needs no cast. A scoped enum would force a conversion of the raw value at the switch, which adds noise for no gain. Giving the `kind` field itself an enum type would reach into the header, and the platform code and the tests pass plain integers to `AddTouchEvent`, so I leave that interface alone.

The numbers are a convention shared with the code that queues the reports, so I write them out explicitly instead of relying on the enumerators' default numbering. A report with kind 1 reaches `touchMoved` today through `case 1`, and it will reach it through `case ETRK_MOVE`, whose value is 1. A report with kind 7 matches no label either way. It falls to `default`, calls no handler, and `s_touchQueueFirst` still advances past it. A short comment on that branch will say that this is intended.

No caller should notice a difference, so no test expectation has to change. The behaviour worth pinning down is that kinds 0, 1 and 2 each reach their own handler, and that an unknown kind between two valid reports does not stop the second one from being handled.

@@ -18,6 +18,15 @@
 
 namespace
 {
+
+// The values of `STouchReport::kind`. The platform layer passes them as plain numbers, so they are
+// fixed here explicitly.
+enum E_TouchReportKind : std::int32_t
+{
+    ETRK_PRESS = 0,
+    ETRK_MOVE = 1,
+    ETRK_RELEASE = 2
+};
 
 // Wraps 511 to 0 and also takes the initial -1 to 0.
 int nextIndex(int index)
@@ -65,16 +74,17 @@
                                                     static_cast<short>(report.y));
         switch (report.kind)
         {
-        case 0:
+        case ETRK_PRESS:
             touchBegan(point, report.touchId);
             break;
-        case 1:
+        case ETRK_MOVE:
             touchMoved(point, report.touchId);
             break;
-        case 2:
+        case ETRK_RELEASE:
             touchEnded(point, report.touchId);
             break;
         default:
+            // Any other kind is consumed without effect.
             break;
         }
         s_touchQueueFirst = nextIndex(s_touchQueueFirst);
